A sysctl value can change between the call that asks for its size and the call that copies its bytes. When the value grows in that gap, the read fails with ENOMEM, although nothing is wrong, and the named readers then report "" or 0. When a value is sized as empty and gains content in the gap, the raw read can succeed with zero bytes that the kernel never supplied. Make reads recover from such growth within a fixed limit, still report ENOMEM if it persists, and return an empty value as empty.

dataForKeys makes two sysctl calls. The first passes a null buffer and learns the size, and the second passes a vector of exactly that size and receives the bytes. Nothing holds the value still between the two calls, so the code has to cope with a value whose length has changed in the meantime. It copes with one direction only: after the second call, data.resize(size) cuts the vector to what was written, which handles a value that shrank.

The other direction is treated as a plain failure. sysctl copies the value only when the buffer is large enough and otherwise fails with ENOMEM, and dataForKeys passes that straight to errnoError. Suppose the host name is "mac" when it is sized, which is 4 bytes with its NUL, and becomes "studio", 7 bytes, before it is copied. Today the second call gets a 4-byte buffer, fails with ENOMEM, and the caller receives a posixError. The named readers turn any error into "" or 0, so hostName() answers "" for a machine that has had a valid name throughout.

There is a quieter problem when the first call reports a size of zero. The vector is then empty, and data() on an empty vector may return a null pointer. A null buffer is how sysctl is asked for a size, so the second call can turn into another size query. If the value has gained 4 bytes by then, size becomes 4, data.resize(size) pads the vector with four zeros, and dataForKeys reports success. An int32ForKeys caller would take that as a genuine 0, although no byte was ever copied from the kernel.

Both problems come from the same gap between sizing and copying, so I want to solve them in one place. All the integer and string readers reach the kernel's bytes through dataForKeys, so a loop there serves every one of them without touching the header. Retrying in stringForKeys or in the individual named readers would repeat the logic and still leave valueOfType exposed.

The simplest alternative is to allocate generous slack on the first attempt and keep the two calls as they are. That only makes the failure rarer, because any fixed slack can be exceeded, and it makes every ordinary read pay for an unusual event. I prefer to keep the first attempt exactly sized and to size the value afresh after an ENOMEM. Each retry also adds kRetryHeadroom, 64 bytes, more than the attempt before it, so a value that is still growing slowly has a better chance of fitting. In the host name example, the second attempt learns the size 7, allocates 71 bytes, and readValue cuts the result back to the 7 bytes that were written.

The loop needs a limit. ENOMEM could in principle persist, either because the value keeps outgrowing the buffer or because the system reports the code for some other reason, and a device information query must not spin on that. kMaxReadAttempts is 4, so the last attempt has 192 spare bytes, and if that one fails too, the caller gets posixError with ENOMEM just as it does now. Any other errno from the copying call returns at once, since sizing the value again would not cure a refusal or an unknown MIB. An error from the sizing call also returns immediately, on whichever attempt it happens.

For a size of zero I return an empty vector without making the copying call. That is the truthful answer for the moment at which the value was sized, and it takes the null pointer out of the picture. A steady empty value gives the same result as before: an empty buffer, which becomes an empty string or invalidSize for an integer. The only result that changes is the race above, where the integer readers now report invalidSize instead of a made-up 0.

I split the two calls into sizeOfValue and readValue so that the loop in dataForKeys shows only the retry policy. readValue returns a bool and leaves the reason in errno, because the loop must compare that code with ENOMEM before deciding whether it is an error at all. Nothing may disturb errno between the failed call and that comparison, and the loop does no other work there. The buffer can now be longer than the value even when nothing shrank, so the resize after a successful copy matters on every retry, and its comment has to mention the headroom.

The comment at the top of the source describes the two-call scheme, and it has to say that a value may be sized and read again and that an empty one needs only the first call. The signature of dataForKeys and the Error kinds stay as they are, so callers such as the plug-in, which reads the model, the kernel version and the memory size, need no change.

Tests should pin down growth once between sizing and copying, expecting the longer value in full with no trailing headroom bytes. A value that outgrows all four attempts should give posixError with ENOMEM, and a different errno from the copying call should surface after a single attempt. A value sized as empty should give an empty buffer even if it gains bytes straight afterwards. These cases need a sysctl whose answers change between calls, and whether the existing test setup can do that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the sysctl readers. Each value is fetched with two sysctl calls, the first for its
- * size and the second for its bytes, and dotted names resolve to MIBs through sysctlnametomib.
+ * size and the second for its bytes. A value that outgrows its buffer between the two is sized and
+ * read again, a few times at most, and an empty value needs only the first call. Dotted names
+ * resolve to MIBs through sysctlnametomib.
  * Strings are cut at the first NUL and must be valid UTF-8. Failures become Error values taken
  * from errno, and the named readers turn any error into "" or 0.
  */
@@ -17,6 +19,12 @@
 
 using Error = Sysctl::Error;
 
+// How often a value that keeps outgrowing its buffer is sized and read before ENOMEM is reported.
+constexpr size_t kMaxReadAttempts = 4;
+
+// Spare bytes added to the buffer for each earlier attempt that the value outgrew.
+constexpr size_t kRetryHeadroom = 64;
+
 // errno after a failed call: a POSIX code, or unknown when it is none of them.
 Error errnoError() {
   int code = errno;
@@ -25,26 +33,44 @@
   return Error{Error::Kind::posixError, code};
 }
 
+// The size that the kernel reports for the value at `mib`.
+Sysctl::Result<size_t> sizeOfValue(const std::vector<int>& mib) {
+  size_t size = 0;
+  // A null buffer asks only for the value's size.
+  if (sysctl(mib.data(), static_cast<unsigned>(mib.size()), nullptr, &size, nullptr, 0) != 0) {
+    return errnoError();
+  }
+  return size;
+}
+
+// Reads the value at `mib` into `data`, which must not be empty, and cuts `data` to the bytes
+// written. A failure returns false and leaves the reason in errno.
+bool readValue(const std::vector<int>& mib, std::vector<int8_t>& data) {
+  size_t size = data.size();
+  const auto depth = static_cast<unsigned>(mib.size());
+  if (sysctl(mib.data(), depth, data.data(), &size, nullptr, 0) != 0) return false;
+  // The value may have shrunk since it was sized, or the buffer may have had headroom.
+  data.resize(size);
+  return true;
+}
+
 }  // namespace
 
 Sysctl::Result<std::vector<int8_t>> Sysctl::dataForKeys(const Keys& keys) {
   // Keys holds int32_t, but sysctl wants an int array, so the keys are copied.
   std::vector<int> mib(keys.begin(), keys.end());
-  size_t size = 0;
-  // A null buffer asks only for the value's size.
-  if (sysctl(mib.data(), static_cast<unsigned>(mib.size()), nullptr, &size, nullptr, 0) != 0) {
-    return errnoError();
+  for (size_t attempt = 1;; ++attempt) {
+    auto size = sizeOfValue(mib);
+    if (!size.ok()) return size.error();
+    // A reported size of zero yields an empty buffer, which later becomes an empty string, or
+    // invalidSize for an integer. There is nothing to read, and the null data() that an empty
+    // vector may have would only ask for the size again.
+    if (size.value() == 0) return std::vector<int8_t>();
+    std::vector<int8_t> data(size.value() + (attempt - 1) * kRetryHeadroom, 0);
+    if (readValue(mib, data)) return data;
+    // ENOMEM means that the value has outgrown the buffer since it was sized.
+    if (errno != ENOMEM || attempt == kMaxReadAttempts) return errnoError();
   }
-  // A reported size of zero yields an empty buffer, which later becomes an empty string, or
-  // invalidSize for an integer.
-  std::vector<int8_t> data(size, 0);
-  if (sysctl(mib.data(), static_cast<unsigned>(mib.size()), data.data(), &size, nullptr, 0) !=
-      0) {
-    return errnoError();
-  }
-  // The value may have shrunk between the two calls.
-  data.resize(size);
-  return data;
 }
 
 Sysctl::Result<Sysctl::Keys> Sysctl::keysForName(const std::string& name) {
